The interface tests miss several cases. The slow-call notice is never on screen when a call fails, so the check after a timeout would pass even if failures left the notice up, and a call ending in an error is not played at all. Please cover the notice leaving the screen after a result, a timeout and an error. Please also cover second use: the spinner after its automatic stop, the home header after a visit to another page, and the web bar reopened with another function. A widget hidden from either top corner should close up only its own row.

The helper `callEnds` is where I start. It takes a `type`, which suggests that a test can play a timeout or an error with it, but whatever it receives it dispatches on `ServiceManager::onResult()`. `callEnds(RemoteEvent::ERROR)` would therefore send an event marked "ERROR", with an undefined value and no error, to the listeners for successful results. The service has three separate signals for the three outcomes, and the interface keeps a separate connection for each, so this helper can only ever exercise one of those connections.

The failing call is played by hand in `FailedCallShowsItsCodeInDebugModeOnly`, which builds its own timeout event and dispatches it on `onTimeout()`. It does so directly after `callStarts()`, with no time passing in between. The `EXPECT_FALSE(ui->isLongCallShown())` that follows is then true whatever the timeout handler does, because the notice needs `LONG_CALL_MS`, which is 3000 ms, before it appears. If the interface stopped hiding the notice on failures, that check would still pass.

So I need two things for calls: a helper that routes each outcome through its real signal, and a test that waits until the notice is up before it ends the call. I keep the name `callEnds` and its default, so a plain `callEnds()` still dispatches a result with an undefined value on `onResult()`. The parameter becomes a `std::string`, because comparing two `const char*` values would compare addresses and not text.

For a failure the helper builds the event with `RemoteError::timeout()` and its value, exactly as the hand-written timeout does today. An event of type ERROR carries the same error object. Its code is not what the new test examines, and this is the one `RemoteError` these tests already use, so I prefer it to guessing at other ways of making one. The consequence is that the new test says nothing about the wording shown for an error, and I do not want it to claim that.

With the helper in place, the new slow-call test loops over RESULT, TIMEOUT and ERROR on one interface. Each pass starts a call, checks at 2900 ms that the notice is hidden, checks 200 ms later that it is shown, ends the call, and checks that the notice is gone at once. Five more seconds must not bring it back. Because all three passes share one interface, the second and third also show that the watch starts from zero after an earlier call has ended.

Take the ERROR pass as an example. The notice is visible at 3100 ms, the event goes out on `onError()`, and `isLongCallShown()` must turn false. If the handler for errors forgot the notice, the check right after `callEnds(type)` would fail and print "ERROR". Under the present lines the same call to `callEnds` would reach the result handler instead, so the test would pass without touching the error route at all.

I leave the timing of the debug-mode test alone. It covers a call that fails before the notice is due, which is a case of its own, and it also checks how many popups are open afterwards. Moving the failure behind a three-second wait would give up that early case. The test only swaps its hand-made event for `callEnds(RemoteEvent::TIMEOUT)`, which sends the same type, value and error on the same signal.

Next comes the spinner. The declaration of `Interface` says that every wait restarts the automatic stop, which comes after `WAIT_TIMEOUT_MS`, or 22000 ms. A spinner that ended by itself and is then started again deserves its own test, since a leftover timer id or flag from the automatic stop could shorten or block the second round. I let the first round run 22100 ms, start a second one, and expect it to be up 21900 ms later and gone 200 ms after that. A third round follows a stop by hand after one second and must get the same full time.

For the header I want to know that it does not depend on where the player has been. Comparing only the keys would miss a widget that is placed again but in the wrong spot, for example the buddies staying where the game page puts them. I therefore add a helper, `places()`, which records x and y for each widget that `header()` reports. The new test takes the home header as the reference, rebuilds it once without any change, then goes through "game" and "login" and returns to "home" each time. Keys and places must both match the reference, and the header in between must differ, so that the comparison proves something. Exact equality of the doubles should be safe here, because the same widgets are laid out again from the same starting points.

The same snapshot makes the hidden-widget test short. Hiding `coins` must let `xp` slide from -202 to the -290 that `coins` leaves, while `credits`, the right-hand buttons and the buddies stay where they are. Then `coins` comes back and `tuto` is hidden, which lets `sound` move from 320 to 360 at the right edge. Testing one widget in each top corner matters because one row grows rightwards and the other leftwards, so a mistake in one direction would not show in the other. I make no claim about where `fullScreen` lands in the second step. At the end both are visible again and the whole snapshot must equal the first one.

The web bar keeps a close function and a back-key handler, and it is reused from one opening to the next. The interesting mistake is a stale function: if the second opening kept the first one, a test with a single shared counter could not tell. I use two counters, `first` and `second`. The first opening is closed by its button, after which the only handler left must be "below". The second is closed by the back key, and `first` must still be 1 while `second` becomes 1 and `below` is still 0. Only the next press may reach the handler beneath.

I considered also testing `hideWebHeader()`. Its declaration does not say whether it runs the close function, so any expectation about that would be my own invention. The same holds for starting a second call while the notice is already on screen. I stay with what the declarations and the present checks state.

Several tests take an interface down by repeating `dispose()`, `removeChild(ui)` and, in the loops, `ui.reset()`. The header test leaves out the reset and relies on `makeUi(true)` to replace the pointer. I put the three steps into a helper, `dropUi()`, next to `makeUi()`, and use it in all of these places, including the loop over refused password replies, whose checks stay as they are. Resetting before the next `makeUi` is already what the loops do, so the header test gains nothing unusual from it.

The opening comment of the file describes the manual takedown, so it has to name the helper instead, and it should say that each way a call ends goes through its own signal. The snapshot type needs `<map>` and `<utility>`. Nothing in the program itself changes, and every existing expectation stays in place.

@@ -3,15 +3,18 @@
  * calls, the layout of the header, the closable web bar and the password lock. makeUi() builds it
  * for a given device and debug mode, and after that the tests call its static entry points or
  * dispatch the service signals directly. Time-dependent behaviour is checked just before and just
- * after its limit by means of advance(). A test that needs a second interface disposes of the
- * first and takes it off the stage.
+ * after its limit by means of advance(). A call ends with a result, a timeout or an error, and
+ * callEnds() plays each of them through its own signal. A test that needs a second interface takes
+ * the first one down with dropUi().
  */
 #include "view/Interface.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/Player.h"
@@ -60,6 +63,12 @@
         ui->setPosition(400, 240);
         stage->addChild(ui);
         ui->init();
+    }
+    // Takes the interface down, so that the test can build another one in the same world.
+    void dropUi() {
+        ui->dispose();
+        stage->removeChild(ui);
+        ui.reset();
     }
     // The keys of the header's widgets, in the order they were placed.
     std::vector<std::string> header() const {
@@ -76,12 +85,32 @@
         }
         return keys;
     }
+    // Where the header's widgets stand: x and y by key, for those that are placed.
+    using Places = std::map<std::string, std::pair<double, double>>;
+    Places places() const {
+        Places at;
+        for (const auto& key : header()) {
+            const auto& item = ui->hudItems()[key];
+            at[key] = {item->x(), item->y()};
+        }
+        return at;
+    }
     // The start and end of a call are played by signals alone, so no request reaches the fake
     // service.
     static void callStarts() { ServiceManager::onExecute().dispatch(nullptr); }
-    static void callEnds(const char* type = RemoteEvent::RESULT) {
-        RemoteEvent e(type, nullptr, rt::Value());
-        ServiceManager::onResult().dispatch(e);
+    // Each type goes out on the signal of its own. Both failures carry the timeout's error.
+    static void callEnds(const std::string& type = RemoteEvent::RESULT) {
+        if (type == RemoteEvent::RESULT) {
+            RemoteEvent e(type, nullptr, rt::Value());
+            ServiceManager::onResult().dispatch(e);
+            return;
+        }
+        RemoteEvent e(type, nullptr, RemoteError::timeout().value(), RemoteError::timeout());
+        if (type == RemoteEvent::TIMEOUT) {
+            ServiceManager::onTimeout().dispatch(e);
+        } else {
+            ServiceManager::onError().dispatch(e);
+        }
     }
 
     std::shared_ptr<Interface> ui;
@@ -120,6 +149,29 @@
     // survived the stop, the new spinner would be gone by now.
     advance(15000);
     EXPECT_TRUE(ui->isWaiting());
+}
+
+TEST_F(InterfaceTest, SpinnerStartedAgainGetsItsFullTime) {
+    makeUi();
+    // The first round runs into the automatic stop.
+    Interface::wait();
+    advance(22100);
+    EXPECT_FALSE(ui->isWaiting());
+    // The second has the whole 22 seconds again and ends by itself as well.
+    Interface::wait("LOADING");
+    advance(21900);
+    EXPECT_TRUE(ui->isWaiting());
+    advance(200);
+    EXPECT_FALSE(ui->isWaiting());
+    // The same holds for a round that follows a stop by hand.
+    Interface::wait();
+    advance(1000);
+    Interface::stopWait();
+    Interface::wait();
+    advance(21900);
+    EXPECT_TRUE(ui->isWaiting());
+    advance(200);
+    EXPECT_FALSE(ui->isWaiting());
 }
 
 TEST_F(InterfaceTest, SpinnerLiesAboveThePopupsOpenNowAndBelowLaterOnes) {
@@ -164,13 +216,29 @@
     EXPECT_FALSE(ui->isLongCallShown());
 }
 
+TEST_F(InterfaceTest, SlowCallIndicatorOnScreenGoesWithAResultATimeoutAndAnError) {
+    makeUi();
+    // One interface serves all three, so each later pass also shows that the watch starts afresh
+    // after a call that has ended.
+    for (const char* type : {RemoteEvent::RESULT, RemoteEvent::TIMEOUT, RemoteEvent::ERROR}) {
+        callStarts();
+        advance(2900);
+        EXPECT_FALSE(ui->isLongCallShown()) << type;
+        // The notice has to be up before the call ends, or its absence afterwards proves nothing.
+        advance(200);
+        EXPECT_TRUE(ui->isLongCallShown()) << type;
+        callEnds(type);
+        EXPECT_FALSE(ui->isLongCallShown()) << type;
+        advance(5000);
+        EXPECT_FALSE(ui->isLongCallShown()) << type;
+    }
+}
+
 TEST_F(InterfaceTest, FailedCallShowsItsCodeInDebugModeOnly) {
     for (bool debug : {false, true}) {
         makeUi(false, debug);
         callStarts();
-        RemoteEvent timeout(RemoteEvent::TIMEOUT, nullptr, RemoteError::timeout().value(),
-                            RemoteError::timeout());
-        ServiceManager::onTimeout().dispatch(timeout);
+        callEnds(RemoteEvent::TIMEOUT);
         EXPECT_FALSE(ui->isLongCallShown());
         // A fatal check, because front() on an empty list below would be undefined.
         ASSERT_EQ(PopupManager::openContainers().size(), debug ? 1u : 0u);
@@ -185,9 +253,7 @@
         // The closing popup gets time to finish before the interface is disposed of and the next
         // pass builds its own.
         advance(300);
-        ui->dispose();
-        stage->removeChild(ui);
-        ui.reset();
+        dropUi();
     }
 }
 
@@ -206,8 +272,7 @@
     EXPECT_EQ(ui->hudItems()["buddies"]->y(), -240);
     ui->onPageChanged("login");
     EXPECT_EQ(header(), std::vector<std::string>{"sound"});
-    ui->dispose();
-    stage->removeChild(ui);
+    dropUi();
 
     makeUi(true);
     ui->onPageChanged("home");
@@ -217,6 +282,27 @@
     EXPECT_EQ(keys[3], "system");
     for (const char* absent : {"tuto", "sound", "fullScreen", "control_panel"}) {
         EXPECT_EQ(std::count(keys.begin(), keys.end(), absent), 0) << absent;
+    }
+}
+
+TEST_F(InterfaceTest, HomeHeaderIsTheSameAfterAVisitToAnotherPage) {
+    makeUi();
+    ui->onPageChanged("home");
+    const auto keys = header();
+    const auto at = places();
+    // A rebuild with nothing changed neither doubles nor moves a widget.
+    ui->updateHeader();
+    EXPECT_EQ(header(), keys);
+    EXPECT_EQ(places(), at);
+    for (const char* other : {"game", "login"}) {
+        ui->onPageChanged(other);
+        EXPECT_EQ(ui->currentPage(), other);
+        EXPECT_NE(header(), keys) << other;
+        // Back home, the places count too: the buddies must not stay where the game put them.
+        ui->onPageChanged("home");
+        EXPECT_EQ(ui->currentPage(), "home");
+        EXPECT_EQ(header(), keys) << other;
+        EXPECT_EQ(places(), at) << other;
     }
 }
 
@@ -252,6 +338,36 @@
     // Bottom left holds the buddies alone.
     EXPECT_DOUBLE_EQ(items["buddies"]->x(), left);
     EXPECT_DOUBLE_EQ(items["buddies"]->y(), 240 - button);
+}
+
+TEST_F(InterfaceTest, HiddenWidgetClosesUpItsOwnRowOnly) {
+    makeUi();
+    ui->onPageChanged("home");
+    auto& items = ui->hudItems();
+    const auto before = places();
+    // Top left: xp moves from -202 to the -290 that coins leaves, and nothing else moves.
+    items["coins"]->setVisible(false);
+    ui->updateHeader();
+    auto after = places();
+    EXPECT_EQ(after.count("coins"), 0u);
+    EXPECT_DOUBLE_EQ(after.at("xp").first, before.at("coins").first);
+    for (const char* key : {"credits", "tuto", "sound", "fullScreen", "buddies"}) {
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
+    // Top right closes up the other way: sound moves from 320 to the 360 that tuto leaves.
+    items["coins"]->setVisible(true);
+    items["tuto"]->setVisible(false);
+    ui->updateHeader();
+    after = places();
+    EXPECT_EQ(after.count("tuto"), 0u);
+    EXPECT_DOUBLE_EQ(after.at("sound").first, before.at("tuto").first);
+    for (const char* key : {"credits", "coins", "xp", "buddies"}) {
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
+    // With both shown again the header is the one from the start.
+    items["tuto"]->setVisible(true);
+    ui->updateHeader();
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(InterfaceTest, WebHeaderClosedByTheBackKeyCallsItsFunctionOnce) {
@@ -280,6 +396,31 @@
     EXPECT_TRUE(Main::backHandlerIds().empty());
 }
 
+TEST_F(InterfaceTest, WebHeaderOpenedAgainCallsTheFunctionOfThatOpening) {
+    makeUi();
+    int below = 0, first = 0, second = 0;
+    Main::addButtonBackHandler([&](const rt::Value&) { ++below; }, true, "below");
+    Interface::showWebHeader([&] { ++first; });
+    const auto bar = ui->webHeader();
+    ASSERT_TRUE(bar);
+    // Closed by its button, the bar takes its own back handler away and leaves the other.
+    click(bar->findChild<rt::MovieClip>("btnClose"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(bar->parent(), nullptr);
+    EXPECT_EQ(Main::backHandlerIds(), std::vector<std::string>{"below"});
+    // The same bar comes back with the new function, and the old one is not called again.
+    Interface::showWebHeader([&] { ++second; });
+    EXPECT_EQ(ui->webHeader(), bar);
+    EXPECT_EQ(bar->parent(), ui.get());
+    Main::callButtonBackHandler();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(below, 0);
+    Main::callButtonBackHandler();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(below, 1);
+}
+
 class AdminLockTest : public InterfaceTest {
   protected:
     void enterPassword(const std::string& text) {
@@ -340,9 +481,7 @@
         http.replyHttp("checkAdminPwd", reply);
         EXPECT_TRUE(ui->isLocked()) << reply;
         // A refused lock stays shut, so each reply needs an interface of its own.
-        ui->dispose();
-        stage->removeChild(ui);
-        ui.reset();
+        dropUi();
     }
 }
 
